The tests of the correction form look at single columns of the sale being corrected. A save that also altered another sale's customer, another receipt or another item would pass unnoticed, and so would a refused save that wrote to a column no check reads.

Every correction the tests run should be held to the rows it may touch. One that does not end in the success message must leave the stored rows as they were, and the successful ones must change just the expected rows. Please also cover two rejected items in one sale, and one correction that spans customer, receipt and item.

The helper `correct()` is where a correction gets driven: it queues a step that records `shownRows`, applies the `edit`, clicks `btnBtnGravar`, then queues the answer and presses Enter through `enterOn`. It returns without looking at the database, so whether a save wrote the right rows is left to whatever each test asks afterwards.

What the tests ask is narrow. After the successful correction with the name `d'ávila`, the check selects `nome` from `ttransacao_cliente_segcel` where `transacao_fk_uk = 1`. The receipts are compared with `5:3,10:1`, again for sale 1 alone. In the loop over the column limits, a single column `c.column` is compared, plus the status of item 11. Each of these is correct, but each looks exactly where the write is supposed to land.

That leaves a class of mistakes out of reach. Suppose the statement that writes the customer's name lost its condition and updated the whole table. The select for sale 1 still gives `D'ÁVILA`, and the present check passes. `InsertSale` gives customers the id of their sale times ten, so customers 20 and 30 would carry the new name too, and nothing in those lines would say so.

The refusals have the same weakness from the other side. A refused save is meant to write nothing, but a test that reads one column after the refusal proves it for that column only. If a refusal came after the customer's name had already been stored, a check on the product value would not notice.

I prefer to record which rows changed instead of multiplying selects. `storedRows()` reads a digest of every row in the five tables that a correction can reach: sales, items, customers, receipts and goods. Those are the five values of `TSeguradoraCampo::TRow`, so the set follows the form's own interface. `changedRows()` compares such a reading with the current one and returns the keys that differ, for example `customer 10, item 11`.

I choose `md5(t::text)` over the raw row text for a practical reason. `ShellValue` returns only the first column of the first row, so all rows have to travel in one string that I split again. Row text can contain commas and colons, which would break the split, whereas a digest is plain hexadecimal. The key carries the table and the id, so a failure names the row even though it does not show the changed value. The exact values remain the business of the existing checks, and I keep all of those.

The reading goes through `ShellValue` rather than through the session of `form->FQS_`. A query on the form's own session could see its uncommitted writes, which is the wrong view for judging what was stored. `ShellValue` is also what the neighbouring checks use already.

The moment of the first reading matters. It has to come after `edit(correction)` and before the click on `btnBtnGravar`. An `edit` may itself run SQL to imitate another connection, and a row it deletes must not be blamed on the save. Taking `beforeSave` between the two calls makes the comparison cover the save alone, and no test has to arrange that for itself.

Since the step sits on the presenter and only runs if the form appears, `beforeSave` and `written` are cleared at the start of `correct()`. If the form never opens, or the digest query returns nothing, `beforeSave` stays empty and the assertion stops there. Without that, two empty readings would compare as equal and the test would claim that nothing was written without having looked. I keep `beforeSave` as a member and do not capture a local by reference, because a step left in the queue could otherwise run later with a dangling reference.

The rule for refusals belongs in `correct()` itself. When the last text is not `SSucesso`, `written` must be empty. This covers a refusal by the form, the answer "Não" and a statement that fails in the database, and it also holds for tests written later. Putting the same expectation after each refusal would be more repetitive and easy to forget. With a refusal that had stored a new name for sale 1, the present helper reports nothing, while the new one compares `customer 10` with an empty text and fails.

Success needs an expectation per test, because the right rows depend on the codes in the slots. For the name and product value of item 11 it is `customer 10, item 11`. For the instalment it is `item 11, receipt 5`, which also rules out changes to receipts of other sales. In the limits loop, the postcode and the state change `customer 10, item 11`, and the two refused cases give an empty text. With the missing condition from the example above, the new check would see `customer 10, customer 20, customer 30, item 11` and fail.

Two situations deserve tests of their own. The first is a sale with two rejected items. They share a customer but each has its own product value and status. Correcting item 11 must leave item 12 at `1500.0000|ER`, and item 12 must then offer the name just stored as its current value. Saving that name unchanged should be refused, since it probably counts as the value still awaiting correction, just like the seeded one. Correcting item 12 afterwards must not disturb item 11, which stays at `20.0000|RP`.

The second is a correction over three tables, with the instalment, the insured's name and the product value in slots 1 to 3. I first leave the amount unchanged, so that two valid new values stand beside one that still waits, and the save has to be refused as a whole. Then all three change, and the expected rows are `customer 10, item 11, receipt 10`. I leave the goods reference out of the successful cases, because the goods probably belong to a catalogue that is loaded once for the binary, and a stored change could reach other tests.

The cost is two extra aggregate queries per correction over a few seeded rows and the goods table, which should be small in a test catalogue. One assumption remains to be checked: no trigger in the test schema should touch further rows of these tables when an item is updated. The header of `TManEdicaoEnviosSeg` says that a save writes the columns of the field codes and sets the item to `RP`, so the expected lists follow from its stated contract.

@@ -118,10 +118,13 @@
         QCoreApplication::processEvents();
     }
     // Enter on `item`'s first row; the correction form gets `edit`, then "Gr&avar" with `answer`
-    // to the question.
+    // to the question. Leaves the rows the save changed in `written`; a correction that does not
+    // end in the success message must have changed none.
     void correct(qlonglong item, const std::function<void(TManEdicaoEnviosSeg &)> &edit,
                  const QString &answer = QStringLiteral("Sim"))
     {
+        beforeSave.clear();
+        written.clear();
         // The callback waits on the presenter until the correction window appears. It records the
         // four rows first, so shownRows holds what the form offered and not what the edit typed,
         // then applies the edit and saves. The answer is queued second because the question comes
@@ -133,10 +136,18 @@
                 shownRows << correction.LBL_TBAS_NOME_CAMPO[i]->text() + QLatin1Char('=') +
                                  correction.EDT_NOME_CAMPO[i]->Text();
             edit(correction);
+            // Read after the edit, so that a row the edit itself changes or deletes with SQL is
+            // not taken for the work of the save.
+            beforeSave = storedRows();
             click(correction.btnBtnGravar);
         });
         presenter->answer(answer);
         enterOn(item);
+        ASSERT_FALSE(beforeSave.isEmpty()) << "the correction form did not open";
+        written = changedRows(beforeSave);
+        if (texts().last() != SSucesso) {
+            EXPECT_EQ(written, QString()) << "written, yet told: " << texts().last().toStdString();
+        }
     }
     QString item(qlonglong id, const QString &column) const
     {
@@ -148,7 +159,45 @@
                               .arg(column)
                               .arg(id));
     }
+    // A digest of every row of the tables a correction can write, by kind of row and id
+    // ("customer 10"). The digest keeps commas and colons of the values out of the one text that
+    // ShellValue returns; the reading is made outside the form's session, so it sees only what was
+    // committed.
+    QMap<QString, QString> storedRows() const
+    {
+        const QString all = ShellValue(QStringLiteral(
+            "SELECT string_agg(row_key || ':' || md5(row_text), ',') FROM ("
+            "SELECT 'sale ' || id_pk AS row_key, t::text AS row_text FROM ttransacao t "
+            "UNION ALL SELECT 'item ' || id_pk, t::text FROM ttransacao_item t "
+            "UNION ALL SELECT 'customer ' || id_pk, t::text FROM ttransacao_cliente_segcel t "
+            "UNION ALL SELECT 'receipt ' || id_pk, t::text FROM ttransacao_recebimentos t "
+            "UNION ALL SELECT 'goods ' || tmer_codigo_pri_pk || '.' || tmer_codigo_sec_pk, "
+            "t::text FROM tmer_mercadoria t) stored_rows"));
+        QMap<QString, QString> rows;
+        const QStringList entries = all.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            rows.insert(entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1));
+        return rows;
+    }
+    // The keys of the rows changed, deleted or inserted since `before`, sorted.
+    QString changedRows(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = storedRows();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed.join(QStringLiteral(", "));
+    }
     std::unique_ptr<TManMonitoracaoEnviosSeg> form;
+    // Set by each run of correct(): the rows as they stood just before the save, and the keys of
+    // those the save changed.
+    QMap<QString, QString> beforeSave;
+    QString written;
     // Filled anew by each run of correct() as "title=value" lines, one for each slot, taken before
     // the edit is applied.
     QStringList shownRows;
@@ -268,6 +317,9 @@
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT nome FROM ttransacao_cliente_segcel WHERE "
                                         "transacao_fk_uk = 1")),
               QStringLiteral("D'ÁVILA"));
+    // The customers of the other sales have the same name and their items the same value, so a
+    // statement that reached too far would show here.
+    EXPECT_EQ(written, QStringLiteral("customer 10, item 11"));
     // Item 11 is now RP and no longer belongs to the first tab. The form was not reopened, so the
     // list must have been refreshed after the correction closed.
     EXPECT_EQ(items(form->FQS_), QStringLiteral("31")) << "the monitor reads again";
@@ -314,7 +366,71 @@
                                         "ORDER BY id_pk) FROM ttransacao_recebimentos WHERE "
                                         "transacao_fk_uk = 1")),
               QStringLiteral("5:3,10:1"));
+    // The receipts of the other sales stay out of it as well.
+    EXPECT_EQ(written, QStringLiteral("item 11, receipt 5"));
     EXPECT_EQ(item(11, QStringLiteral("id_pk")), QStringLiteral("11|RP"));
+}
+
+// Two rejected items of one sale share its customer, while value and status are each item's own.
+TEST_F(ManMonitoracaoEnviosSegTest, CorrectionLeavesTheOtherItemOfTheSale)
+{
+    InsertItem(12, 1, 6, QStringLiteral("12.34"), QStringLiteral("ER"));
+    ShellSql(QStringLiteral("UPDATE ttransacao_item SET ret_campo_1 = '007', ret_erro_1 = 'E1', "
+                            "ret_campo_2 = '000', ret_campo_3 = '000', ret_campo_4 = '000' "
+                            "WHERE id_pk = 12"));
+    open();
+    EXPECT_EQ(items(form->FQS_), QStringLiteral("11,12,31"));
+
+    correct(11, [](TManEdicaoEnviosSeg &f) {
+        typeInto(f.EDT_NOME_CAMPO[0], QStringLiteral("TITULAR"));
+        typeInto(f.EDT_NOME_CAMPO[3], QStringLiteral("20"));
+    });
+    EXPECT_EQ(texts().last(), SSucesso);
+    EXPECT_EQ(written, QStringLiteral("customer 10, item 11"));
+    EXPECT_EQ(item(12, QStringLiteral("segcel_valor_produto")), QStringLiteral("1500.0000|ER"));
+    EXPECT_EQ(items(form->FQS_), QStringLiteral("12,31"));
+
+    // Item 12 now offers the name just stored, and that name is the one that has to change.
+    correct(12, [](TManEdicaoEnviosSeg &) {});
+    EXPECT_EQ(shownRows.value(0), QStringLiteral("NOME DO SEGURADO=TITULAR"));
+    EXPECT_EQ(texts().last(), SCorrigir);
+
+    correct(12, [](TManEdicaoEnviosSeg &f) {
+        typeInto(f.EDT_NOME_CAMPO[0], QStringLiteral("DEPENDENTE"));
+    });
+    EXPECT_EQ(texts().last(), SSucesso);
+    EXPECT_EQ(written, QStringLiteral("customer 10, item 12"));
+    EXPECT_EQ(item(11, QStringLiteral("segcel_valor_produto")), QStringLiteral("20.0000|RP"));
+    EXPECT_EQ(items(form->FQS_), QStringLiteral("31"));
+}
+
+// One correction may write the receipt, the customer and the item: all of them or none.
+TEST_F(ManMonitoracaoEnviosSegTest, CorrectionSpansThreeTables)
+{
+    ShellSql(QStringLiteral("UPDATE ttransacao_item SET ret_campo_1 = '029', ret_campo_2 = '007', "
+                            "ret_campo_3 = '035', ret_campo_4 = '000' WHERE id_pk = 11"));
+    open();
+    // The amount still waits, so the two good values are not written either.
+    correct(11, [](TManEdicaoEnviosSeg &f) {
+        typeInto(f.EDT_NOME_CAMPO[0], QStringLiteral("2"));
+        typeInto(f.EDT_NOME_CAMPO[1], QStringLiteral("TITULAR"));
+    });
+    EXPECT_EQ(texts().last(), SCorrigir);
+
+    correct(11, [](TManEdicaoEnviosSeg &f) {
+        typeInto(f.EDT_NOME_CAMPO[0], QStringLiteral("2"));
+        typeInto(f.EDT_NOME_CAMPO[1], QStringLiteral("TITULAR"));
+        typeInto(f.EDT_NOME_CAMPO[2], QStringLiteral("99,9"));
+    });
+    EXPECT_EQ(texts().last(), SSucesso);
+    EXPECT_EQ(written, QStringLiteral("customer 10, item 11, receipt 10"));
+    EXPECT_EQ(ShellValue(QStringLiteral(
+                  "SELECT numero_parcela FROM ttransacao_recebimentos WHERE id_pk = 10")),
+              QStringLiteral("2"));
+    EXPECT_EQ(ShellValue(QStringLiteral(
+                  "SELECT nome FROM ttransacao_cliente_segcel WHERE id_pk = 10")),
+              QStringLiteral("TITULAR"));
+    EXPECT_EQ(item(11, QStringLiteral("segcel_valor_produto")), QStringLiteral("99.9000|RP"));
 }
 
 TEST_F(ManMonitoracaoEnviosSegTest, CorrectionWhoseRowWentAwayWritesNothing)
@@ -495,6 +611,9 @@
                   c.stored.isNull() ? before : c.stored);
         EXPECT_EQ(item(11, QStringLiteral("id_pk")),
                   c.stored.isNull() ? QStringLiteral("11|ER") : QStringLiteral("11|RP"));
+        // Both stored cases are columns of the customer.
+        EXPECT_EQ(written,
+                  c.stored.isNull() ? QString() : QStringLiteral("customer 10, item 11"));
         // Closes the monitor before the next round changes the item, so that the next open() reads
         // the new code from the start.
         form.reset();
